An X error on a window's own shared-memory connection should not be able to bring the whole program down. Today such errors are only caught for short moments while a window is opened or closed. If the window disappears while its thread is still copying pictures, the refusal goes to whatever handler is installed, and Xlib's default one exits. In those short moments errors from unrelated connections are swallowed too, and can make an opening fail wrongly. Please keep refusals on our connections contained and pass other connections' errors on to the handler that was there before. Opening should still report a refusal.

Xlib has one error handler for the whole process, and the present code borrows it for short stretches. `HostX11Shm_Open` sets `x11shm_Error` around the attribute query, `x11shm_MakeBuffer` sets it around the attach, and `HostX11Shm_Close` sets it around freeing the GC and closing the display. Outside those stretches an error on one of our connections goes to whatever handler happens to be installed. If nobody has replaced it, that is Xlib's default handler, which ends the program.

The stretch that matters most is the uncovered one. Both host_gdi.cpp and host_present.cpp run `HostX11Shm_Run` and put pictures to a window from it, and a window can be destroyed at any moment by the user or the window manager. The server then refuses the copy, and the refusal is read later, during some ordinary Xlib call on that connection. `HostX11Shm_Close` shows the same hole on a small scale: it sets its handler only after the block that deals with the thread, so errors read by the thread while it finishes its last work are not covered.

The second problem is the opposite one. While `x11shm_Error` is installed, it ignores its `Display*` argument, sets `x11shm_failed` and returns 0 for every connection in the process. An error that belongs to another window's connection, or to a connection that has nothing to do with us, disappears. Worse, `HostX11Shm_Open` and `x11shm_MakeBuffer` read that single flag as the verdict on their own requests.

Two examples show the difference. Suppose window A is destroyed while its thread has a copy under way, and no custom handler is set. Under the present lines the refusal on A's connection reaches the default handler and the process exits. Under the new lines `x11shm_Error` finds A in `x11shm_refused`, sets its value to true and returns 0, so the process lives on and the owner can close the window in its own time.

Now suppose window B is being opened while A's thread reads that same refusal. Under the present lines `x11shm_failed` becomes true, and if that happens between its reset and its test, opening B returns false although the server refused nothing on B's connection. Under the new lines the entry for A becomes true and the entry for B stays false, so `x11shm_Refused` returns false for B and the opening goes on.

So the handler has to know which connections are ours, and it has to stay installed. The handler receives the `Display*`, which is a sufficient key, so a map from `Display*` to a bool holds both facts: being present means the connection is ours, and the value says whether something was refused on it. The header cannot change here, and the handler could not get from a display to its `HostX11Shm` anyway, so file level remains the right place for this state.

I considered simply widening the present swaps so that the thread's loop is covered as well. That does not work with several windows, because each thread would save and restore a process-wide pointer on its own schedule, and the restores could land in the wrong order. It would also lengthen the time in which foreign errors are swallowed. Installing the handler once and deciding by display avoids both problems.

The first `X11ShmErrorScope` therefore records the handler it finds in `x11shm_next` and leaves ours in place when it ends. Later scopes put ours on top for their duration and then restore whatever was there. I keep these later swaps because some library may install its own handler after us, and opening and closing are protected from that today. I record `x11shm_next` only once on purpose: if a later handler passes errors on to ours and we then recorded it as our next one, the two would call each other without end. The price is that a handler installed on top later still sees errors from our threads between those scopes, as it does now.

Locking needs some care, because the handler runs on whichever thread reads the error. The scope's constructor holds `x11shm_errorLock` across `XSetErrorHandler` and the assignment to `x11shm_next`, so an error that arrives between the two waits until the value is there. The handler releases the lock before it calls `next`, since that function may never return. `x11shm_Refused` does its `XSync` before taking the lock, because the round trip is exactly what may run the handler on the same thread, and `std::mutex` is not recursive.

Per-connection state also simplifies the attach. The present code calls `XSync` before it as well as after, to keep errors of earlier requests from being blamed on it. In the new form the connection is private to `HostX11Shm_Open` at that point, and the attribute query and each attach end in their own round trip, so nothing older is outstanding and the first `XSync` can go. The remaining round trip still comes before the `shmctl` call that marks the segment for removal, and that order has to hold. `buffer.attached` still ends up true only when the attach was both queued and accepted.

Containing errors creates one new duty. `XCreateGC` only queues a request, so a non-null `x->gc` says nothing about whether the server accepted it. Until now a refusal there would surface later in the installed handler, whereas with our handler staying in place it would go unnoticed and every copy would then fail in silence. `HostX11Shm_Open` therefore asks `x11shm_Refused` once more after creating the GC and returns false on a refusal. That costs one round trip, which the dropped `XSync` per picture more than pays for when there are two or more pictures.

On the way out, `x11shm_Release` makes a round trip first, so that the errors of the last requests arrive while the connection still counts as ours, and then erases the entry. It runs before `XCloseDisplay` because a freed `Display` address can be handed out again to another connection opened at the same moment, and erasing afterwards could remove the wrong entry. The map itself is allocated and never freed. Owners with static lifetime probably close their windows during program exit, and the order of destruction between source files is not something to rely on.

A caller can notice three things. Refusals on our connections no longer reach a handler that was installed before the first opening. Errors from other connections do reach it even while a window is being opened or closed, where they used to vanish, and if it is the default handler they now end the program as they would at any other time. Finally, opening can return false for a refused GC. The signatures and the other reasons for a false result remain as they are.

Tests need a real server, and a virtual one is enough. One should open pictures for a window, destroy the window from a second connection, put a picture, close, and check that the process is still running. Another should install a recording handler before the first opening in the process, provoke an error on an unrelated connection after a window has been opened, and check that the recorder is called for that connection and not for ours. A third should pass a window id that does not exist and expect `HostX11Shm_Open` to return false, followed by a clean `HostX11Shm_Close`. What I still have to check is that a refused copy leaves its picture free for reuse; the serial comparison probably takes care of that, since an error also moves on Xlib's count of processed requests.

@@ -13,19 +13,84 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <atomic>
 #include <cstring>
+#include <map>
 
 namespace
 {
-// Xlib's error handler is process-wide and gets no pointer of ours, so the result has to travel
-// through a variable at file level.
-std::atomic<bool> x11shm_failed{false};
-// Stands in for Xlib's default handler, which would end the program on a refused request.
-int x11shm_Error(Display*, XErrorEvent*)
-{
-    x11shm_failed = true;
-    return 0;
+using X11ShmHandler = int (*)(Display*, XErrorEvent*);
+
+// Xlib's error handler is process-wide and gets no pointer of ours, so what it needs is kept at
+// file level, under a lock because each window's thread reads the errors of its own connection.
+std::mutex x11shm_errorLock;
+// Our open connections, each with whether a request on it was refused since that was last asked.
+// Never freed, so that a window closed while the program ends still finds it.
+std::map<Display*, bool>& x11shm_refused = *new std::map<Display*, bool>;
+// The handler found in place when ours was first set.
+X11ShmHandler x11shm_next = nullptr;
+
+// Notes errors on our own connections, for which Xlib's default handler would end the program,
+// and passes those of any other connection on.
+int x11shm_Error(Display* display, XErrorEvent* event)
+{
+    std::unique_lock<std::mutex> guard(x11shm_errorLock);
+    const auto found = x11shm_refused.find(display);
+    if (found != x11shm_refused.end())
+    {
+        found->second = true;
+        return 0;
+    }
+    const X11ShmHandler next = x11shm_next;
+    // Unlocked for the call, which may never return.
+    guard.unlock();
+    return next ? next(display, event) : 0;
+}
+
+// Keeps our handler on top while it lives, whatever was set since. The first one leaves it in
+// place for good, so that the threads are covered too. `x11shm_next` is set only then: a later
+// handler may pass errors on to ours, and the two would call each other forever.
+struct X11ShmErrorScope
+{
+    X11ShmHandler previous;
+    X11ShmErrorScope()
+    {
+        static bool installed = false;
+        std::lock_guard<std::mutex> guard(x11shm_errorLock);
+        previous = XSetErrorHandler(x11shm_Error);
+        if (installed) return;
+        installed = true;
+        x11shm_next = previous;
+        previous = x11shm_Error;
+    }
+    ~X11ShmErrorScope() { XSetErrorHandler(previous); }
+};
+
+// Makes `display` one of our connections.
+void x11shm_Adopt(Display* display)
+{
+    std::lock_guard<std::mutex> guard(x11shm_errorLock);
+    x11shm_refused[display] = false;
+}
+
+// Waits for the server to get through all requests on `display`, one of ours; true when it
+// refused any since the last call.
+bool x11shm_Refused(Display* display)
+{
+    // Before the lock is taken, as this may run x11shm_Error.
+    XSync(display, False);
+    std::lock_guard<std::mutex> guard(x11shm_errorLock);
+    const bool refused = x11shm_refused[display];
+    x11shm_refused[display] = false;
+    return refused;
+}
+
+// Takes in the last errors on `display`, then no longer counts it as ours. Comes before the
+// close, after which another connection may get the same address.
+void x11shm_Release(Display* display)
+{
+    XSync(display, False);
+    std::lock_guard<std::mutex> guard(x11shm_errorLock);
+    x11shm_refused.erase(display);
 }
 
 // One picture in a new shared segment, black; false when the server refuses it.
@@ -56,18 +121,11 @@
     {
         buffer.image->data = buffer.shm.shmaddr;
         buffer.shm.readOnly = False;
-        // Flushes out errors of earlier requests first, so that they reach the previous handler
-        // and are not blamed on the attach.
-        XSync(x->display, False);
-        x11shm_failed = false;
-        int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(x11shm_Error);
-        buffer.attached = XShmAttach(x->display, &buffer.shm) != 0;
-        // XShmAttach only queues a request; a refusal arrives during this round trip. It also
-        // makes sure the server has tried to attach before the segment is marked for removal.
-        XSync(x->display, False);
-        XSetErrorHandler(previous);
-        ok = buffer.attached && !x11shm_failed;
-        if (!ok) buffer.attached = false;
+        // XShmAttach only queues a request; a refusal arrives during the round trip that
+        // x11shm_Refused makes. It also makes sure the server has tried to attach before the
+        // segment is marked for removal.
+        ok = XShmAttach(x->display, &buffer.shm) && !x11shm_Refused(x->display);
+        buffer.attached = ok;
     }
     // Marked for removal now: it goes when the last of us and the server lets it go.
     if (buffer.shm.shmid >= 0) shmctl(buffer.shm.shmid, IPC_RMID, nullptr);
@@ -81,17 +139,17 @@
     x->display = XOpenDisplay(name);
     // A false return leaves whatever was already opened in `x`; HostX11Shm_Close copes with such a
     // half-made state.
-    if (!x->display || !XShmQueryExtension(x->display)) return false;
+    if (!x->display) return false;
+    const X11ShmErrorScope scope;
+    x11shm_Adopt(x->display);
+    if (!XShmQueryExtension(x->display)) return false;
     XWindowAttributes attributes;
-    x11shm_failed = false;
-    int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(x11shm_Error);
     const Status got = XGetWindowAttributes(x->display, x->window, &attributes);
-    XSync(x->display, False);
-    XSetErrorHandler(previous);
     // The pictures hold 0x00RRGGBB words and are copied unconverted, so the window's visual must
     // have exactly this layout.
-    if (!got || x11shm_failed || !attributes.visual || attributes.visual->red_mask != 0xFF0000 ||
-        attributes.visual->green_mask != 0xFF00 || attributes.visual->blue_mask != 0xFF)
+    if (!got || x11shm_Refused(x->display) || !attributes.visual ||
+        attributes.visual->red_mask != 0xFF0000 || attributes.visual->green_mask != 0xFF00 ||
+        attributes.visual->blue_mask != 0xFF)
         return false;
     // The server assigns extension event numbers at run time, so this one is worked out per
     // connection.
@@ -99,13 +157,16 @@
     for (int b = 0; b < x->count; ++b)
         if (!x11shm_MakeBuffer(x, x->buffers[b], attributes)) return false;
     x->gc = XCreateGC(x->display, x->window, 0, nullptr);
-    return x->gc != nullptr;
+    // XCreateGC only queues its request, and later refusals are kept quiet, so it is asked here.
+    return x->gc && !x11shm_Refused(x->display);
 }
 
 // Closing our connection lets the server drop its side of the pictures; a window already gone
 // makes the last copies fail, which is reported to no one.
 void HostX11Shm_Close(HostX11Shm* x)
 {
+    // Set before the thread is joined, as it may still show a job to a window already gone.
+    const X11ShmErrorScope scope;
     if (x->thread.joinable())
     {
         {
@@ -119,10 +180,9 @@
     }
     if (x->display)
     {
-        int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(x11shm_Error);
         if (x->gc) XFreeGC(x->display, x->gc);
+        x11shm_Release(x->display);
         XCloseDisplay(x->display);
-        XSetErrorHandler(previous);
         x->display = nullptr;
         x->gc = nullptr;
     }
